The tests for see-through scenery can pass while the player sees something wrong. With the occlusion volume running, they ask the building only whether it counts itself as switched, not which materials its renderer holds. No test has scenery leave the view while the volume stays on, or become see-through a second time. The check that a switched-off volume ignores a new building never shows that the building's position lies in the view at all. Please make the tests cover these cases, keeping every existing check, so that scenery stuck in the wrong look is caught.

I start from what a player would notice: a building that stays transparent after it has left the view, or one that blocks the view while the program believes it is transparent. The tests here should fail in both situations. As they stand, several of them would still pass.

The first weakness is in the parametrised test for the volume. It compares `b.switched()` with the expected value and counts `switchedNow()`. Both are bookkeeping kept by the components under test. If `OccludeWhenPointed` set its flag but left the renderer alone, the case InTheWay would see true and a count of 1, and it would pass with the building still opaque.

The direct test of `ChangeMatAlpha()` and `ReturnMat()` does read the renderer, so the two methods are covered when a test calls them by hand. What is missing is the same reading when the volume does the switching. I want the volume test to ask the renderer as well as the flag, and to keep the flag checks, because a disagreement between the two is itself a fault worth seeing.

The second weakness is the check after `volume.setEnabled(false)`. A building is created at (0, 2.5, -12), five frames run, and it must not be switched. That is a negative check with nothing to compare it against, because no case shows that a building at that position would be switched by a working volume. If the position were outside the volume, the check would pass for the wrong reason.

Numbers make this concrete. The collider is a 4 by 4 by 4 box, so a building centred at z = -10 spans -12 to -8, while one centred at z = -12 spans -14 to -10. Suppose the volume wrongly covered only the stretch from z = -9 to the vehicle. InTheWay would still pass, because its box reaches -8. The later building would never touch the volume, so the check would pass whether or not switching off had any effect.

With the new lines, a fourth case called NearerTheCamera puts its building at exactly that position with the volume running and expects it to be see-through. Under the same short volume it fails, because `b.switched()` is false where true is expected. Once it passes, the check on the switched-off volume means what it says. To keep the two from drifting apart, both use one named position, `kNearCamera`.

This is why the case struct now holds a position in place of the boolean `buildingInTheWay`. A boolean can only choose between two fixed places, and a second boolean for the nearer one would allow combinations that make no sense. The half-way and aside positions keep their values, (0, 2.5, -10) and (30, 2.5, -10), so the three present cases test the same scenes as before.

The third weakness is that scenery never leaves the view while the volume is on. The materials come back only because the volume is switched off, which is a different path. `CameraOcclude` declares its own `onTriggerExit`, and its header promises that scenery turns back when it leaves, so this is ordinary behaviour during a drive and deserves a test of its own.

The new test uses two buildings, one that moves and one that stays in the way. When both are in the view, `switchedNow()` must hold 2 entries; when one has moved aside it must hold 1, and the staying building must still be see-through. With a single building, a volume that gave everything back whenever anything left would pass, so the second building is needed. The move is made twice, because an entry left over from the first pass could spoil the second.

I move the building and not the vehicle. Moving the vehicle would also move the camera and the volume, and the test would then depend on how the camera follows. Setting the building's transform changes one thing only. The collider has no rigid body, and the collider header allows such colliders to be moved by game code. I give each move five frames, the same number that the present cases use for a building to be noticed.

The direct test gets a second round too. At present it calls `ChangeMatAlpha()` twice in a row and `ReturnMat()` twice in a row, which covers repeated calls but not a full new cycle after the materials have been given back. A component that dropped its stored materials on the first return could leave the building transparent or bare the next time. The added steps check both the flag and the materials through that second cycle.

Two tests now need the same vehicle, camera and volume, so I move that setup into the fixture as `chaseView()`, with the camera's own occlusion as its parameter. The values stay as they are: distance 20, height 4 and `followSharpness` 0. The kinematic body keeps its comment, since the reason for it has not changed. Copying the setup into the new test would risk the two scenes drifting apart.

For the materials I add small helpers that return values instead of helpers that assert. `look()` reads the renderer, `ownLook()` gives facade and roof in order, and `seeThroughLook()` gives the transparent material twice. The comparisons then stay in the test bodies, so a failure points at the line that made the claim. One trap is that a missing "Transparent" material could make the comparison one of null against null, so `seeThroughLook()` also expects the material to exist.

No production code needs to change. Whether a moved collider reports its exit within five frames rests on the physics step, which I still have to confirm by running the new test, though the headers describe exactly this use. I leave one thing out on purpose: what happens when the volume is switched on again after being off. The header of `CameraOcclude` does not say whether scenery already inside is picked up at that point, so a check there would be my own guess at the rule.

@@ -47,6 +47,36 @@
     g.addComponent<engine::BoxCollider>(Vec3(4, 4, 4));
     return g.addComponent<OccludeWhenPointed>();
   }
+  // A chase camera over a vehicle body: the volume runs from the camera to the vehicle. The
+  // vehicle is at the origin and the camera 20 behind it.
+  CameraOcclude& chaseView(bool cameraOwnOcclusion) {
+    auto& vehicleObj = GameObject::create("Vehicle");
+    // Kinematic, so gravity does not pull the vehicle away from the origin while the frames run.
+    vehicleObj.addComponent<engine::Rigidbody>().setKinematic(true);
+    vehicleObj.addComponent<engine::BoxCollider>(Vec3(2, 2, 6));
+    auto& vehicle = vehicleObj.addComponent<engine::VehiclePhysics>();
+    auto& camObj = GameObject::create("ChaseCamera");
+    auto& chase = camObj.addComponent<engine::VehicleChaseCamera>();
+    chase.distance = 20;
+    chase.height = 4;
+    chase.followSharpness = 0;
+    chase.useOcclusion = cameraOwnOcclusion;
+    chase.setTarget(&vehicle);
+    return GameObject::create("Volume").addComponent<CameraOcclude>();
+  }
+  // What a building is drawn with, read from its renderer: switched() only tells what the
+  // component believes.
+  static const std::vector<platform::MaterialRef>& look(const OccludeWhenPointed& o) {
+    return o.getComponent<platform::MeshRenderer>()->materials();
+  }
+  // The two looks a building() can have.
+  std::vector<platform::MaterialRef> ownLook() const { return {facade, roof}; }
+  static std::vector<platform::MaterialRef> seeThroughLook() {
+    const auto transparent = platform::Materials::find("Transparent");
+    // Without the material, a comparison with this look could be one of null against null.
+    EXPECT_TRUE(transparent);
+    return std::vector<platform::MaterialRef>(2, transparent);
+  }
   platform::PreferenceStore store;
   platform::MaterialRef facade = platform::Materials::create("TestFacade", {0.7f, 0.6f, 0.5f, 1});
   platform::MaterialRef roof = platform::Materials::create("TestRoof", {0.3f, 0.3f, 0.3f, 1});
@@ -70,13 +100,26 @@
   EXPECT_EQ(r->materials(), (std::vector<platform::MaterialRef>{facade, roof}));
   o.ReturnMat(); // again: nothing to give back, nothing changes
   EXPECT_EQ(r->materials(), (std::vector<platform::MaterialRef>{facade, roof}));
-}
-
-// A chase camera over a vehicle body: the volume runs from the camera to the vehicle.
+  // A building can come into the way more than once, so a second round works like the first.
+  o.ChangeMatAlpha();
+  EXPECT_TRUE(o.switched());
+  EXPECT_EQ(look(o), seeThroughLook());
+  o.ReturnMat();
+  EXPECT_FALSE(o.switched());
+  EXPECT_EQ(look(o), ownLook());
+}
+
+// Places for a building in the chaseView(). The camera is 20 behind the vehicle, so z = -10 is
+// half way along the view and z = -12 a little nearer the camera. x = 30 keeps the half-way depth
+// but moves the building well aside.
+const Vec3 kHalfWay(0, 2.5f, -10);
+const Vec3 kNearCamera(0, 2.5f, -12);
+const Vec3 kAside(30, 2.5f, -10);
+
 struct OccludeCase {
   const char* name;
   bool cameraOwnOcclusion;
-  bool buildingInTheWay;
+  Vec3 buildingAt;
   bool seeThrough;
 };
 
@@ -84,47 +127,64 @@
 
 TEST_P(CameraOccludeTest, OnlyScenerySeenThroughTheVolumeChangesAndOnlyWithoutTheCamerasOwnOcclusion) {
   const OccludeCase c = GetParam();
-  auto& vehicleObj = GameObject::create("Vehicle");
-  // Kinematic, so gravity does not pull the vehicle away from the origin while the frames run.
-  vehicleObj.addComponent<engine::Rigidbody>().setKinematic(true);
-  vehicleObj.addComponent<engine::BoxCollider>(Vec3(2, 2, 6));
-  auto& vehicle = vehicleObj.addComponent<engine::VehiclePhysics>();
-  auto& camObj = GameObject::create("ChaseCamera");
-  auto& chase = camObj.addComponent<engine::VehicleChaseCamera>();
-  chase.distance = 20;
-  chase.height = 4;
-  chase.followSharpness = 0;
-  chase.useOcclusion = c.cameraOwnOcclusion;
-  chase.setTarget(&vehicle);
-  auto& volume = GameObject::create("Volume").addComponent<CameraOcclude>();
-  // The vehicle is at the origin and the camera 20 behind it, so z = -10 is half way along the
-  // view. x = 30 keeps that depth but moves the building well aside.
-  OccludeWhenPointed& b = building(c.buildingInTheWay ? Vec3(0, 2.5f, -10) : Vec3(30, 2.5f, -10));
+  CameraOcclude& volume = chaseView(c.cameraOwnOcclusion);
+  OccludeWhenPointed& b = building(c.buildingAt);
   frames(5);
   // The volume stands down when the camera deals with occlusion itself, so the building then keeps
   // its materials even when it is in the way.
   EXPECT_EQ(volume.active(), !c.cameraOwnOcclusion);
   EXPECT_EQ(b.switched(), c.seeThrough);
+  EXPECT_EQ(look(b), c.seeThrough ? seeThroughLook() : ownLook());
   EXPECT_EQ(volume.switchedNow().size(), c.seeThrough ? 1u : 0u);
   // The volume switched off, nothing stays see-through.
   volume.setEnabled(false);
   // No frame runs in between: switching the volume off must give the materials back at once, since
   // it will not be updating to do so later.
   EXPECT_FALSE(b.switched());
-  // Nor does anything that comes into the way while it is off.
-  OccludeWhenPointed& later = building({0, 2.5f, -12});
+  EXPECT_EQ(look(b), ownLook());
+  // Nor does anything that comes into the way while it is off. The case NearerTheCamera shows that
+  // a building at this very place is switched while the volume works.
+  OccludeWhenPointed& later = building(kNearCamera);
   frames(5);
   EXPECT_FALSE(later.switched());
+  EXPECT_EQ(look(later), ownLook());
   EXPECT_FALSE(b.switched());
 }
 
 // The third case differs from the first in the camera's own occlusion alone, so that setting
-// accounts for the different result.
+// accounts for the different result. The fourth stands where the test puts a building once the
+// volume is off, and proves that this place lies in the way.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraOccludeTest,
-                         testing::Values(OccludeCase{"InTheWay", false, true, true},
-                                         OccludeCase{"BesideTheView", false, false, false},
-                                         OccludeCase{"CameraPullsInItself", true, true, false}),
+                         testing::Values(OccludeCase{"InTheWay", false, kHalfWay, true},
+                                         OccludeCase{"BesideTheView", false, kAside, false},
+                                         OccludeCase{"CameraPullsInItself", true, kHalfWay, false},
+                                         OccludeCase{"NearerTheCamera", false, kNearCamera, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraComponentsTest, SceneryLeavingTheViewGetsItsLookBackWhileTheRestStaysSeeThrough) {
+  CameraOcclude& volume = chaseView(false);
+  OccludeWhenPointed& moving = building(kHalfWay);
+  // The second building never moves. It shows that only what leaves is given its materials back.
+  OccludeWhenPointed& staying = building(kNearCamera);
+  // Two rounds, because something left over from the first could spoil the second.
+  for (int round = 1; round <= 2; ++round) {
+    moving.transform().setPosition(kHalfWay);
+    frames(5);
+    EXPECT_TRUE(moving.switched()) << "round " << round;
+    EXPECT_EQ(look(moving), seeThroughLook()) << "round " << round;
+    EXPECT_EQ(look(staying), seeThroughLook()) << "round " << round;
+    EXPECT_EQ(volume.switchedNow().size(), 2u) << "round " << round;
+    moving.transform().setPosition(kAside);
+    frames(5);
+    // The volume is still on, so it is the leaving alone that gives the materials back.
+    EXPECT_TRUE(volume.active());
+    EXPECT_FALSE(moving.switched()) << "round " << round;
+    EXPECT_EQ(look(moving), ownLook()) << "round " << round;
+    EXPECT_TRUE(staying.switched()) << "round " << round;
+    EXPECT_EQ(look(staying), seeThroughLook()) << "round " << round;
+    EXPECT_EQ(volume.switchedNow().size(), 1u) << "round " << round;
+  }
+}
 
 TEST_F(CameraComponentsTest, TheCopyTakesTheOthersLensAndTurnAfterEveryFrame) {
   auto& a = GameObject::create("Source");
